A disabled image control does not fully behave as disabled. If it has no disabled picture, the normal picture stands in. Setting a new normal picture then leaves the old one on screen, and clearing the normal picture does not clear the control. The tool tip can still appear on a disabled control when the hint is switched on while it is disabled, or when it was created inside a disabled parent. A mouse press also survives disabling, so re-enabling before the release still produces a click. The control should show the current picture, give no hint while disabled, and drop the interrupted click.

The control keeps a copy of the picture on screen in m_displayed, along with m_showHint for the tool tip and m_pressed for a click in progress. These are kept in step with the enabled state mainly when that state changes. The weak points are the inputs that arrive while the control is already disabled, or that straddle a disable and an enable.

The picture case is the clearest. SetPicture stores the new pixmap in m_picture, but it updates m_displayed and calls update() only when isEnabled() is true. That is right when a disabled picture is in view, and wrong when there is none, because then the normal picture is the one being shown. Suppose a control without a disabled picture gets a red pixmap while enabled and is then disabled, so m_displayed is red. SetPicture with a blue pixmap makes m_picture blue, yet m_displayed stays red until the control is enabled again. Passing a null pixmap has the same flaw: the old picture stays on screen. The navigator view does call SetPicture(QPixmap()), so clearing a picture is a normal use, although I have not checked whether its control is ever disabled at that moment.

I add a branch to SetPicture for a disabled control whose m_disabledPicture is null. It resets m_displayed to an empty pixmap and calls update(). As the comment at the top of the file says, paintEvent fills m_displayed when it is null, so the next paint picks up blue in the example above, and a cleared picture leaves nothing to draw. When a disabled picture is set, neither branch runs and the control keeps showing it, as it does today.

Assigning m_picture directly in that branch would give the same result on screen. I prefer the reset because a control that is disabled before it receives its first picture already has an empty m_displayed until it paints. With the reset, that sequence reports the same DisplayedPicture() value as before, and the only case that changes is the one where a stale pixmap used to remain. The cost is that DisplayedPicture() is briefly null between the setter and the paint, which fits its description in the header as filled on the first paint after the pictures were set.

For the tool tip, event() looks only at m_showHint. ApplyEnabled turns that flag off on disabling, but SetShowHint(true) can turn it on again afterwards, and the hint then appears on a disabled control. A control created inside a disabled parent has a similar problem: it inherits the disabled state during the QWidget constructor, when the override of changeEvent cannot run yet, so m_showHint keeps its initial value of true. The header promises that a disabled control never shows its hint, so I test isEnabled() in event() together with the flag. Correcting the flag in the constructor would cover only the second case, and SetShowHint is inline in the header. GetShowHint() keeps returning the stored flag.

The third gap is m_pressed. If the left button goes down, the control is disabled and enabled again, and the button is then released inside the widget, m_pressed is still true and OnClick is emitted. Disabling ought to cancel the gesture, so ApplyEnabled now resets m_pressed whenever it runs with the control disabled. The same sequence then gives no OnClick, while an uninterrupted press and release still gives one. I put the reset there because changeEvent calls ApplyEnabled on every EnabledChange, which also covers disabling through a parent.

Two comments need to follow. The one at the top ties the tool tip to the state through m_showHint alone, and the one in mouseReleaseEvent names dragging out as what cancels a click, so disabling belongs beside it.

Tests should pin each sequence. Replace the normal picture on a disabled control without a disabled picture, grab the widget and compare the colour, then repeat with a null pixmap, and once more with a disabled picture set to confirm that it stays in view. Send a tool tip event after SetShowHint(true) on a disabled control, and to a control built in a disabled parent, and expect it to be ignored. Finally, press, disable, enable and release, and expect no OnClick, followed by a plain click that does emit it.

@@ -1,9 +1,9 @@
 /*
  * Shows one of two pictures depending on the enabled state and turns mouse events into click
- * signals. m_displayed holds the picture on screen: the setters and ApplyEnabled choose it, and
- * paintEvent fills it in when it is still null. The tool tip is tied to the same state through
- * m_showHint. Size hints come from the normal picture alone, so switching to the disabled one does
- * not shift a layout.
+ * signals. m_displayed holds the picture on screen: the setters and ApplyEnabled choose or clear
+ * it, and paintEvent fills it in when it is null. The tool tip needs both m_showHint and the
+ * enabled state, and disabling the control cancels a click in progress. Size hints come from the
+ * normal picture alone, so switching to the disabled one does not shift a layout.
  */
 #include "foundation/ui/ExtendedImage.h"
 
@@ -24,6 +24,12 @@
     if (isEnabled()) {
         m_displayed = m_picture;
         update();
+    } else if (m_disabledPicture.isNull()) {
+        // The normal picture stands in for the missing disabled one, so the copy on screen is out
+        // of date. Once it is cleared, the next paint takes the new picture, or draws nothing when
+        // that is null too.
+        m_displayed = QPixmap();
+        update();
     }
     // Needed even while disabled, because sizeHint depends on the normal picture and not on the
     // one displayed.
@@ -42,6 +48,11 @@
 // Without a disabled picture the normal one stays in view. The hint is off in both disabled cases.
 void TTntExtendedImage::ApplyEnabled()
 {
+    // A disabled widget gets no mouse events, so a press begun before would otherwise stay pending
+    // and turn into a click if the control is enabled again before the release.
+    if (!isEnabled())
+        m_pressed = false;
+
     if (!isEnabled() && !m_disabledPicture.isNull()) {
         m_displayed = m_disabledPicture;
         m_showHint = false;
@@ -109,7 +120,11 @@
 
 bool TTntExtendedImage::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && !m_showHint) {
+    // m_showHint alone does not tell: SetShowHint can turn it on while the control is disabled, and
+    // a control created inside a disabled parent becomes disabled in QWidget's constructor, before
+    // changeEvent of this class can turn it off.
+    const bool hintAllowed = m_showHint && isEnabled();
+    if (event->type() == QEvent::ToolTip && !hintAllowed) {
         // Returning true keeps QWidget from showing the hint, and ignoring the event lets Qt offer
         // it to the parent widget.
         event->ignore();
@@ -127,8 +142,8 @@
 void TTntExtendedImage::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click needs the left button pressed here and released inside the widget; dragging out
-    // before the release cancels it. The flag is reset before OnClick, so receivers find the press
-    // already finished.
+    // before the release cancels it, and so does disabling the control in between. The flag is
+    // reset before OnClick, so receivers find the press already finished.
     const bool click =
         m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
